The NEON convolution with packed weights only uses them when the number of rows is a multiple of eight and the number of positions fills whole tiles. For any other shape the whole call goes to the plain kernel, even if only one position or a few rows are left over, and the packed weights are ignored. Convolutions of every shape should run from the packed weights on both ARMv7-A and AArch64, with the same outputs as today and without reading or writing outside the caller's arrays. Shapes that already fit should keep their full-width tile loop.

packed_convolve starts with a check on the shape: if m.rows is not a multiple of kLanes, or in.positions is not a multiple of kPositions, it returns g_plain.convolve and never looks at the packed matrix. The check covers the whole call, so a convolution that is one position too long loses the packed path for all of its positions, not just for the last one.

That matters because the weights have been packed by then. The packing step knows the number of rows but is told nothing about positions, so it cannot foresee that the kernel will decline. The interface does allow a variant to take the plain matrix where that is better, so today's behaviour is legal. But the condition here is about what convolve_tile can handle, not about which path is better.

There are two separate causes. The first is that convolve_tile is written for exactly kPositions positions: the sums, the activation pointers and the loaded activations are all arrays of that length. The second is that it stores eight rows straight into the output. For a last group of fewer rows, that would run into the next position's values, or past the end of the array at the last position.

For the positions I make the number a template parameter of the tile. add_positions and add_loaded can deduce it from their array arguments, so their callers barely change. It has to be a compile-time number because the sums are meant to live in registers, and that only works if every index is a constant after unrolling. A runtime count inside the loop would probably push the sums into memory and slow down the shapes that work well today.

The obvious alternative is to let the last tile overlap the one before it, as block_start in the shared ARM header does for blocks of rows. It is shorter, but it recomputes values: nine positions with tiles of eight would cost sixteen. It also fails when there are fewer positions than one tile, so a fallback would have to remain. Exact tile sizes cover all the cases with one mechanism.

The price is code size, since the tile is instantiated once per position count: eight times where kPositions is 8 and four times where it is 4. I accept that. The selection is a small recursive template that steps down while fewer positions are left than its own count, and otherwise calls the tile. If more positions remain than a tile holds, it picks the full tile at once, so the caller can simply pass what is left. It ends at one position without a branch that does nothing, so some tile always runs.

The rows need no new product code. The packing fills the last panel with zero rows up to a multiple of order.lanes, and kConvolveOrder sets that to eight, so reading eight rows of weights from the last panel is safe. What is not safe is everything on the output side. store_outputs loads four scales and four biases at a time and writes four floats at a time, while the caller's arrays probably end at the last real row.

So the last rows get their own small function. It copies the remaining scales and biases into arrays of eight filled up with zeros, lets the tile write into a local array with a distance of kLanes between positions, and then copies only the real rows to the output. To make this possible, the tile no longer works out its place from the packed matrix. It receives the start of its weights, an OutputScale that begins at its first row, the address of its first output and the distance between positions.

I considered handling the short rows inside the tile instead, by passing the sums to a helper. If that helper were not inlined, the address of the sums would escape, and the compiler could no longer keep them in registers even for full tiles. Keeping the special case outside means the full tile's loop is the same code as now, apart from the name of its count.

Take twelve rows and ten positions on AArch64, where a tile has eight positions. Under the present lines 12 % 8 is 4, so the call goes to g_plain at once; with ten positions it would do so even for sixteen rows. Under the new lines, rows 0 to 7 run as a tile of eight positions and a tile of two. Their outputs go directly to y + p * 12, for p equal to 0 and 8. Rows 8 to 11 then run as the same two tiles through the local array, and output r of position p lands at y[p * 12 + 8 + r] for r from 0 to 3. On ARMv7-A the same shape is split into tiles of four, four and two positions. For sixteen rows and eight positions the path is what it is today: two full tiles on AArch64, with no local array involved.

The outputs should be the same to the bit. The sums are integer and exact modulo 2^32, so the order of addition does not matter. Every output is still made by store_outputs from the sum, the scale times the unit, and the bias, in that order. The plain kernel is bound by the same contract, so changing from one to the other must not show in the results. The filler rows do produce values, but those stay in the local array.

Reads stay in bounds too. A shorter tile only sets up pointers for positions below in.positions, and within a window the loads still advance by kLoaded values, with the remainder taken one by one. The inner loops therefore never go past the window of the last position, which ConvInput guarantees to lie within the frame.

With the shape check gone, nothing in the convolution needs g_plain, so I drop that table and the assignment that fills it in use_neon_packed. A mutable global that copies the kernels as they stood at setup is worth losing on its own account. The plain matrix stays in the signature of packed_convolve, because the kernel table requires it, but it is unnamed. One cost remains: a very small convolution, say one row at one position, now computes eight lanes to keep one, and the plain kernel may be quicker there. I prefer one predictable path; whether such shapes matter should be checked with a benchmark.

A test should compare packed_convolve with the scalar convolve for exact equality, over rows from 1 to 17 and positions from 1 to 17. That range covers every remainder in both directions, and shapes smaller than one tile. Windows should include lengths that are not multiples of kLoaded, and there should be more than one frame. It should also place guard values behind the output and check that they survive, because a stray write from the filler rows is the most likely mistake here. Arrays of exact size for scales and biases, run under an address checker, would cover the reads.

@@ -175,8 +175,6 @@
 
 // ---- Convolutions -------------------------------------------------------------------------------
 
-using Tile = Int32x8[kPositions];
-
 // The activations that a load brings per position.
 #if defined(__aarch64__)
 using Loaded = int16x8_t;
@@ -199,15 +197,17 @@
 #endif
 constexpr int kLoaded = static_cast<int>(sizeof(Loaded) / sizeof(std::int16_t));
 
-// Adds one column of eight rows at all positions.
-template <int kColumn>
-SE_INLINE inline void add_positions(int16x8_t w, const Loaded (&x)[kPositions], Tile& sum) {
-  unrolled<kPositions>(
+// Adds one column of eight rows at kCount positions.
+template <int kColumn, int kCount>
+SE_INLINE inline void add_positions(int16x8_t w, const Loaded (&x)[kCount],
+                                    Int32x8 (&sum)[kCount]) {
+  unrolled<kCount>(
       [&](int p) SE_INLINE { add_column<kColumn % 4>(sum[p], w, four_of<kColumn>(x[p])); });
 }
 
-template <int kColumn>
-SE_INLINE inline void add_loaded(const std::int8_t*& w, const Loaded (&x)[kPositions], Tile& sum) {
+template <int kColumn, int kCount>
+SE_INLINE inline void add_loaded(const std::int8_t*& w, const Loaded (&x)[kCount],
+                                 Int32x8 (&sum)[kCount]) {
   const int8x16x2_t bytes = load32(w);
   add_positions<kColumn>(widen_low(bytes.val[0]), x, sum);
   add_positions<kColumn + 1>(widen_high(bytes.val[0]), x, sum);
@@ -216,19 +216,20 @@
   if constexpr (kColumn + 4 < kLoaded) add_loaded<kColumn + 4>(w, x, sum);
 }
 
-// The outputs of eight rows from `first` on at kPositions positions from `position` on.
-__attribute__((noinline)) void convolve_tile(const PackedMatrix& m, const ConvInput& in,
-                                             const OutputScale& out, int first, int position,
-                                             float* y) {
-  const std::int8_t* w = m.weights + first * m.cols;
-  Tile sum;
-  unrolled<kPositions>([&](int p) SE_INLINE { sum[p] = {vdupq_n_s32(0), vdupq_n_s32(0)}; });
+// The outputs of eight rows at kCount positions from `position` on. `w`, `out` and `y` start at the
+// first of these rows, `y` also at the first position; `rows` lie between one position and the next.
+template <int kCount>
+__attribute__((noinline)) void convolve_tile(const std::int8_t* w, const ConvInput& in,
+                                             const OutputScale& out, int position, float* y,
+                                             int rows) {
+  Int32x8 sum[kCount];
+  unrolled<kCount>([&](int p) SE_INLINE { sum[p] = {vdupq_n_s32(0), vdupq_n_s32(0)}; });
   for (int t = 0; t < in.frame_count; ++t) {
-    const std::int16_t* q[kPositions];
-    unrolled<kPositions>([&](int p) SE_INLINE { q[p] = in.frames[t] + (position + p) * in.step; });
-    Loaded x[kPositions];
+    const std::int16_t* q[kCount];
+    unrolled<kCount>([&](int p) SE_INLINE { q[p] = in.frames[t] + (position + p) * in.step; });
+    Loaded x[kCount];
     for (int steps = in.window / kLoaded; steps > 0; --steps) {
-      unrolled<kPositions>([&](int p) SE_INLINE {
+      unrolled<kCount>([&](int p) SE_INLINE {
         x[p] = load_activations(q[p]);
         step(q[p], kLoaded);
       });
@@ -236,32 +237,66 @@
     }
     for (int rest = in.window % kLoaded; rest > 0; --rest, w += kLanes) {
       const int16x8_t column = vmovl_s8(vld1_s8(w));
-      unrolled<kPositions>([&](int p)
-                               SE_INLINE { add_column<0>(sum[p], column, vld1_dup_s16(q[p]++)); });
-    }
-  }
-  y += position * m.rows;
-  store_outputs<kPositions>(out, first, m.rows, y, [&](int p) SE_INLINE { return sum[p].low; });
-  store_outputs<kPositions>(out, first + 4, m.rows, y,
-                            [&](int p) SE_INLINE { return sum[p].high; });
-}
-
-NnKernels g_plain;  // takes what the packed kernels leave
-
-void packed_convolve(const PackedMatrix& packed, const Matrix& m, const ConvInput& in,
+      unrolled<kCount>(
+          [&](int p) SE_INLINE { add_column<0>(sum[p], column, vld1_dup_s16(q[p]++)); });
+    }
+  }
+  store_outputs<kCount>(out, 0, rows, y, [&](int p) SE_INLINE { return sum[p].low; });
+  store_outputs<kCount>(out, 4, rows, y, [&](int p) SE_INLINE { return sum[p].high; });
+}
+
+// The largest tile for the `left` positions from `position` on, of which there is one at least.
+template <int kCount = kPositions>
+void any_convolve_tile(int left, const std::int8_t* w, const ConvInput& in, const OutputScale& out,
+                       int position, float* y, int rows) {
+  if constexpr (kCount > 1) {
+    if (left < kCount) {
+      return any_convolve_tile<kCount - 1>(left, w, in, out, position, y, rows);
+    }
+  }
+  convolve_tile<kCount>(w, in, out, position, y, rows);
+}
+
+// The outputs of the rows from `first` on, fewer than eight. Their panel is filled up with zeros;
+// scales and biases are so here, and the outputs of the filling stay in an array of our own.
+void convolve_last_rows(const PackedMatrix& m, const ConvInput& in, const OutputScale& out,
+                        int first, float* y) {
+  const int count = m.rows - first;
+  float scale[kLanes] = {}, bias[kLanes] = {};
+  for (int r = 0; r < count; ++r) {
+    scale[r] = out.scale[first + r];
+    bias[r] = out.bias[first + r];
+  }
+  const OutputScale filled = {scale, out.unit, bias};
+  const std::int8_t* const w = m.weights + first * m.cols;
+  for (int p = 0; p < in.positions; p += kPositions) {
+    const int left = in.positions - p;
+    float tile[kPositions * kLanes];
+    any_convolve_tile(left, w, in, filled, p, tile, kLanes);
+    for (int i = 0; i < kPositions && i < left; ++i) {
+      float* const to = y + (p + i) * m.rows + first;
+      for (int r = 0; r < count; ++r) to[r] = tile[i * kLanes + r];
+    }
+  }
+}
+
+void packed_convolve(const PackedMatrix& packed, const Matrix& /*plain*/, const ConvInput& in,
                      const OutputScale& out, float* y) {
-  if (m.rows % kLanes != 0 || in.positions % kPositions != 0) {
-    return g_plain.convolve(m, in, out, y);
-  }
-  for (int first = 0; first < m.rows; first += kLanes) {
-    for (int p = 0; p < in.positions; p += kPositions) convolve_tile(packed, in, out, first, p, y);
-  }
+  const int rows = packed.rows;
+  const int whole = rows / kLanes * kLanes;
+  for (int first = 0; first < whole; first += kLanes) {
+    const std::int8_t* const w = packed.weights + first * packed.cols;
+    const OutputScale eight = {out.scale + first, out.unit, out.bias + first};
+    for (int p = 0; p < in.positions; p += kPositions) {
+      any_convolve_tile(in.positions - p, w, in, eight, p, y + p * rows + first, rows);
+    }
+  }
+  if (whole < rows) convolve_last_rows(packed, in, out, whole, y);
 }
 
 }  // namespace
 
 void use_neon_packed(NnKernels& k) {
-  g_plain = k;
   k.product_order = kProductOrder;
   k.packed_product = packed_product;
   k.convolve_order = kConvolveOrder;
